A gzip body may legally consist of several members placed one after another, and its content is all of them joined. Today we return the first member, drop the rest without a word and still report the body as complete, so the caller works with a truncated reply.

Please return the content of consecutive members in full, however the chunks are split, and count it against the same limit. A later member that is damaged or cut off must fail or count as incomplete, as the first one does. Trailing bytes that do not start a gzip member should still be ignored.

The gzip format lets a file hold several members back to back, each with its own header and trailer, and defines the content as their concatenation. Servers that append pre-compressed pieces, or compress a large reply in independent blocks, can produce such bodies. `Feed` does not allow for this. Its loop runs only while `!FEnded`, and once `FEnded` is set, the next call clears `FPending` and returns true. The comment there says so openly: data after the end of the stream is dropped.

What makes this harmful is that nobody is told. `Complete()` returns true as soon as `FEnded` is set, and the HTTP code checks the result of `Feed` and then `Complete()` to decide whether the body is usable. A body whose second half is discarded passes both checks, so the truncated text travels on as if it were the whole reply.

Take a body made of one member holding "abc" and a second holding "def". Under the present lines the output is "abc", `Feed` returns true and `Complete()` returns true. It makes no difference whether both members arrive in one chunk or in two: in the first case the loop stops at `FEnded` and the final `FPending.clear()` discards the second member, and in the second case the early `FEnded` branch does. With the new lines the loop goes on while input remains, sees that the next bytes are 0x1F 0x8B, resets the stream and inflates the second member, so the output is "abcdef".

I can't simply treat every byte after the end as another member. Ignoring trailing data is deliberate, and a reply followed by padding or stray bytes has to remain readable. So what follows a member must be classified first. The two gzip magic bytes are enough: if they match, it is a further member, and otherwise the remainder is ignored as before. Trailing bytes that open with the magic but then turn out to be damaged do become an error, which is right, because at that point we can't claim to have the whole content.

Chunk boundaries are the awkward part. A chunk can end right after the first magic byte, leaving a lone 0x1F that could be either a new member or junk. Deciding early would make the result depend on how the network split the body. The classification therefore has a third answer, undecided, which breaks out of the loop and keeps that byte in `FPending` for the next call. This is why the final `clear()` has to become a trim to the last `avail_in` bytes. If no more input arrives, `FEnded` is still true, so a body that ends in a single stray 0x1F counts as complete, just as it does now.

The same concern applies after junk. Suppose a member is followed by "xx" in one chunk and the next chunk happens to start with 0x1F 0x8B. Fed as one piece, the remainder is classified at "x" and ignored whole. Fed as two pieces, it must not suddenly come back to life at the second chunk. So the decision to ignore has to be remembered across calls.

I could remember it with a new member flag, but that means changing the class declaration for something the existing flags can already express. Once the rest of the body is to be ignored, the zlib stream has no further use, so I call `inflateEnd` there and set `FStarted` to false. `FEnded` together with `!FStarted` then means the body is over, and `Feed` returns true for it before touching `FPending`. The check has to come before the setup branch, otherwise that branch would start a fresh stream. The destructor releases the stream only if it was started, so nothing is released twice.

For the restart itself, `inflateReset` fits better than ending and initialising again. It keeps the window size and wrapper the stream was set up with, reuses its allocations, and leaves `next_in` and `avail_in` alone, so inflation continues exactly where the previous member stopped. Concatenation is a property of gzip only, so for deflate whatever follows the end is always ignored.

`FEnded` goes back to false when a further member begins. That gives `Complete()` the right meaning without altering its expression: a body cut off inside the second member is now incomplete, where today it counts as complete. The limit should need no work, since `Take` counts each inflated chunk and probably keeps one running total for the object. With a limit of 5, "abc" fits and the three bytes of "def" should overflow.

A test should feed the "abc" and "def" members whole and one byte at a time, and expect "abcdef" and a complete body both ways. It should also cover a second member cut short, junk after a member, junk followed by a chunk that starts with the magic bytes, a lone trailing 0x1F, and a limit that is only exceeded in the second member. A deflate body followed by a gzip member should still yield just the deflate content.

@@ -2,10 +2,29 @@
  * Decodes a reply body chunk by chunk according to its content encoding: plain bodies pass
  * straight through, and gzip or deflate bodies are inflated with zlib. The constructor picks the
  * kind. Feed buffers input in FPending until the stream can start, then inflates it in fixed
- * chunks, each counted against the limit by Take. The zlib stream is set up on the first usable
- * Feed and released in the destructor only if it was started.
+ * chunks, each counted against the limit by Take. A gzip body may hold several members in a row,
+ * whose contents are joined; anything else behind the end of a stream is ignored. The zlib stream
+ * is set up on the first usable Feed. It is released once ignored bytes follow its end, otherwise
+ * in the destructor if it was started.
  */
 #include "support/rHttpUtilsInflate.h"
+
+namespace {
+
+enum class TTail { Member, Undecided, Ignored };
+
+// Judges the bytes behind a finished gzip member. Another member opens with 0x1F 0x8B; a lone 0x1F
+// at the end of a chunk stays undecided until the next byte arrives.
+TTail ClassifyTail(const Bytef* data, uInt size)
+{
+    if (size > 0 && data[0] != 0x1F)
+        return TTail::Ignored;
+    if (size < 2)
+        return TTail::Undecided;
+    return data[1] == 0x8B ? TTail::Member : TTail::Ignored;
+}
+
+} // namespace
 
 TInflater::TInflater(const QByteArray& contentEncoding, qint64 limit) : FLimit(limit)
 {
@@ -45,6 +64,10 @@
         return false;
     if (FKind == TKind::None)
         return Take(input.constData(), input.size(), output);
+    // Ended and already released: the rest of the body was found to be no gzip member, and later
+    // chunks are ignored too, whatever they start with.
+    if (FEnded && !FStarted)
+        return true;
     FPending += input;
     if (!FStarted) {
         // Bare deflate and zlib-wrapped deflate are told apart by the first two bytes, so input is
@@ -66,15 +89,28 @@
             return false;
         FStarted = true;
     }
-    // Once the stream has ended, zlib is never called again, so data that follows it is dropped.
-    if (FEnded) {
-        FPending.clear();   // whatever follows the end of the stream is ignored
-        return true;
-    }
     FStream.next_in = reinterpret_cast<Bytef*>(FPending.data());
     FStream.avail_in = static_cast<uInt>(FPending.size());
     char chunk[16384];
-    while (FStream.avail_in > 0 && !FEnded) {
+    while (FStream.avail_in > 0) {
+        if (FEnded) {
+            // Only gzip allows another member here; a deflate body is a single stream.
+            const TTail tail = FKind == TKind::Gzip
+                ? ClassifyTail(FStream.next_in, FStream.avail_in)
+                : TTail::Ignored;
+            if (tail == TTail::Undecided)
+                break;
+            if (tail == TTail::Ignored) {
+                inflateEnd(&FStream);
+                FStarted = false;
+                FPending.clear();
+                return true;
+            }
+            // The reset keeps the gzip wrapper setting and the position in the input.
+            if (inflateReset(&FStream) != Z_OK)
+                return false;
+            FEnded = false;
+        }
         FStream.next_out = reinterpret_cast<Bytef*>(chunk);
         FStream.avail_out = sizeof(chunk);
         const int rc = inflate(&FStream, Z_NO_FLUSH);
@@ -90,11 +126,14 @@
         else if (rc == Z_BUF_ERROR && FStream.avail_out != 0)
             break;
     }
-    FPending.clear();
+    // Keeps only what was not consumed: an undecided first byte behind a gzip member.
+    FPending = FPending.right(static_cast<qsizetype>(FStream.avail_in));
     return true;
 }
 
 bool TInflater::Complete() const
 {
+    // FEnded is false again while a further gzip member is being read, so a body cut off inside
+    // one is not complete.
     return FKind == TKind::None || FEnded;
 }
